The UTF-8 and UTF-16 rules in the text encoding code are spelled out several times over. The encoder and the decoder each carry their own lead byte marks and length limits, and the surrogate bounds and the 0x10000 offset reappear as bare hex numbers in both directions. A reader has to compare these numbers by eye to be sure that the two directions agree. Please state each of these rules once and let both directions rely on it. Results must stay exactly as they are, including U+FFFD for malformed input, because replays are read and written through this code.

The conversions here work in both directions, and the two directions rest on the same facts about UTF-8 and UTF-16. At present those facts are written separately wherever they are needed. I find nothing wrong with the results, so this is purely a matter of structure: the same knowledge lives in several expressions, and nothing ties them together.

UTF-8 is the clearest case. AppendUtf8 has four branches, split at 0x80, 0x800 and 0x10000, and its multi-byte branches start with the marks 0xC0, 0xE0 and 0xF0. The decoder has a matching chain that tests the lead byte against the same marks and sets `least` to the same three limits. It also writes out the payload masks 0x1F, 0x0F and 0x07, although each is just the complement of the mask tested one line earlier. A slip in one chain would make the encoder and decoder disagree, and the compiler could not notice.

UTF-16 has the same problem on a smaller scale. IsHighSurrogate and IsLowSurrogate hold the surrogate bounds, but the validity check in the decoder repeats 0xD800 and 0xDFFF instead of using them. The arithmetic that joins a pair and the arithmetic that splits one both repeat 0x10000, 0xD800 and 0xDC00. These two formulas are inverses of each other, which is hard to see when both consist of bare numbers.

For UTF-8 I want a small constant table with one row per sequence length, indexed by the number of continuation bytes. Each row holds the mask for the lead byte, the mark expected under that mask, and the smallest code point that needs this length. The index carries information too, so neither direction has to store the count separately. The payload bits of a lead byte follow from the row as `lead & ~form.mask`, which makes the three extra masks unnecessary.

With the table, AppendUtf8 starts at the longest form and steps down while the code point is below that row's `least`. The first row has a `least` of 0, so the search always stops there at the latest. The function then writes the mark combined with the top bits, followed by the remaining groups of six bits from high to low. This replaces ten separate append statements, most of which differ only in their shift.

Take 0xE9 as an example. Today it falls into the branch below 0x800 and gives 0xC0|3 and 0x80|0x29, which is C3 A9. With the table, the search rejects the rows starting at 0x10000 and 0x800 and stops at the row starting at 0x80, so one continuation byte follows. The lead byte is again 0xC0|3 and the next byte is 0x80|0x29. For 0x1F600 the search stays on the last row, and the shifts of 18, 12, 6 and 0 give F0 9F 98 80, just as the last branch does now.

The decoder walks the same rows from the shortest form up until the mask and mark match. The marks are mutually exclusive under their masks, so at most one row can match and the order cannot change the outcome. If no row matches, the lead is a stray continuation byte or an invalid value such as 0xFF. The existing branch for that case stays as it is: it emits one U+FFFD, advances by one byte and continues. The row must be read only after that branch, because the index is past the end of the table when nothing matches.

The rejection of malformed input deserves the most care. For C0 80 the present code sets `follow` to 1 and `least` to 0x80, decodes 0, and emits U+FFFD because 0 is below 0x80. The table picks its second row, whose `least` is also 0x80, so the same comparison fails and the same single replacement comes out. For ED A0 80 the decoded value is 0xD800, which passes the 0x800 limit but is a surrogate. Today the literal range catches it, and afterwards a surrogate predicate built from the two existing helpers does. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF.

For the surrogates I prefer named bounds to more functions. The predicates, the joining expression and the splitting expression then refer to the same names, and it becomes visible that one formula undoes the other. I leave the joining in place inside Utf16LeToUtf8, since it is a single expression with a worked example right above it. Its second condition, which asks whether a unit is either kind of surrogate, can use the same predicate as the UTF-8 decoder.

The splitting is different, because it is a whole branch nested in the loop at the end of StoredTextOf. I want it to become a helper beside AppendUtf8 that appends one code point as UTF-16. StoredTextOf then only decides between the two encodings and appends, without handling surrogate arithmetic itself. For 0x1F600 the offset is 0xF600, whose top part is 0x3D and whose low ten bits are 0x200. That gives D83D and DE00 both now and afterwards. A code point such as 0x20AC is below 0x10000 and remains a single unit.

I considered leaving the branches alone and only naming the numbers. That would settle the surrogates, but the UTF-8 encoder and decoder would still have parallel chains that must be kept in step by hand. I also considered the standard conversion facets, but they are deprecated and would not obviously reproduce the present choice of one U+FFFD per malformed piece. A local table keeps that behaviour under our control.

Nothing outside this code has to change. The public functions keep their signatures, and the new pieces belong in the unnamed namespace. The replay reader and the network stream's value parsing decode through Latin1ToUtf8 and Utf16LeToUtf8, while both writers use StoredTextOf, so a changed byte here would reach stored data. That is why I treat identical output as a hard requirement. `follow` becomes a std::size_t, which suits the index comparisons because `i` and `j` already have that type.

Tests should pin down the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded again. Malformed cases should include a stray 0x80, the overlong C0 80, the surrogate ED A0 80, a sequence cut short by an ASCII byte, and a lead of F5 with three continuation bytes. The UTF-16 side needs a valid pair, a lone high unit and a lone low unit. The case tables for Utf16LeToUtf8 and Utf8CodePoints probably hold some of these already, which still has to be checked. StoredTextOf should be checked with 0xFFFF and 0x10000, where the output goes from one unit to two.

@@ -12,28 +12,51 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The first code point that needs a surrogate pair in UTF-16, and the bounds of the surrogates.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+// One length of UTF-8 sequence. A lead byte belongs to it when `lead & mask` equals `mark`;
+// `least` is the smallest code point that needs this length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, FirstSupplementary},
+};
+
 // Expects a code point no greater than 0x10FFFF. For example, 0xE9 becomes 0xC3 0xA9 (0xC0|3, then
 // 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t follow = std::size(Utf8Forms) - 1;
+    while (c < Utf8Forms[follow].least) --follow;
+    out += static_cast<char>(Utf8Forms[follow].mark | (c >> (6 * follow)));
+    while (follow-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Expects a code point no greater than 0x10FFFF. One above U+FFFF is split into a surrogate pair.
+// For example, 0x1F600 gives D83D then DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < FirstSupplementary) {
+        out += static_cast<char16_t>(c);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char16_t>(FirstHighSurrogate + ((c - FirstSupplementary) >> 10));
+        out += static_cast<char16_t>(FirstLowSurrogate + ((c - FirstSupplementary) & 0x3FF));
     }
 }
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -57,9 +80,10 @@
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // Joins a valid pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            AppendUtf8(out, FirstSupplementary + ((unit - FirstHighSurrogate) << 10) +
+                                (unitAt(i + 1) - FirstLowSurrogate));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
             // A lone high surrogate, or a low surrogate without a high one before it, becomes one
             // replacement character.
             AppendUtf8(out, Replacement);
@@ -76,23 +100,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int follow = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        std::size_t follow = 0;
+        while (follow < std::size(Utf8Forms) &&
+               (lead & Utf8Forms[follow].mask) != Utf8Forms[follow].mark) {
+            ++follow;
+        }
+        if (follow == std::size(Utf8Forms)) {
             // A stray continuation byte or an invalid lead byte is consumed on its own.
             out += Replacement;
             ++i;
             continue;
         }
+        const Utf8Form& form = Utf8Forms[follow];
+        // The bits outside the mask are the top bits of the code point.
+        char32_t c = lead & ~form.mask;
         std::size_t j = i + 1;
         // Takes at most `follow` continuation bytes and stops at the first byte that is not one;
         // that byte starts the next round, because `i` becomes `j`.
@@ -104,7 +125,7 @@
         const bool whole = j == i + 1 + follow;
         // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below 0x80), values
         // above 0x10FFFF (reachable through leads F5 to F7) and surrogate code points.
-        const bool valid = whole && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = whole && c >= form.least && c <= 0x10FFFF && !IsSurrogate(c);
         out += valid ? c : Replacement;
         i = j;
     }
@@ -120,16 +141,7 @@
         for (char32_t c : text) stored.latin1 += static_cast<char>(static_cast<std::uint8_t>(c));
         return stored;
     }
-    for (char32_t c : text) {
-        if (c < 0x10000) {
-            stored.utf16 += static_cast<char16_t>(c);
-        } else {
-            // Splits a code point above U+FFFF into a pair. For example, 0x1F600 gives D83D then
-            // DE00.
-            stored.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            stored.utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (char32_t c : text) AppendUtf16(stored.utf16, c);
     return stored;
 }
 
